The chart shows its values only as a drawing. A user who wants to carry the figures behind a pie, bar or line chart into a spreadsheet or a letter has to read them off the axis and type them again. A right-click on the chart should offer to copy its data as a table, with row and column labels and figures that use the program's decimal separator and paste as numbers. A pie should give only the column it draws. While the chart has no rows, the offer should be greyed out. The drawing itself should stay as it is.

The chart already holds everything a table needs: values, row labels and column labels. Today the constructor creates the drawing, leaves handing it the data to `draw`, and sets up no menu or action. The figures therefore leave the widget only as pixels, or through accessors that other code calls. A person in front of the window has no way to take them along.

The natural place for the offer is the chart's own context menu. Overview windows and the statistics window use the same control, so putting the entry into the control gives it to all of them at once. A button in each window would repeat the same work and would still need this table-building code somewhere.

I use a `QAction` on the widget together with `Qt::ActionsContextMenu`. Qt then builds and shows the menu itself, so no further event handler has to be declared in the class. It also makes the behaviour easy to test, because a test can find the action through `actions()` and trigger it without opening a menu.

There is one obstacle. The view is a child that fills the chart, so a right-click arrives at the view first. Setting the view's policy to `Qt::NoContextMenu` makes Qt defer the request to the parent widget, which is the chart. Without that line the result would depend on how the view and the Qt Charts scene treat an unhandled request, and I would rather not rely on it.

This has a side effect worth knowing. A window that has its own context menu and today receives right-clicks passed on from the chart would no longer get them over the chart. None of the callers I know of uses the chart that way, but it is still to be checked across the windows. Mouse handlers are a separate matter, since the context menu request is its own event.

For the numbers, `zahlenform` already chooses a locale whose decimal separator matches the locale service, so the copied figures should come from it too. Grouping is different. An axis label such as 5.779,4 reads well, but grouping marks in pasted text can make a spreadsheet treat the figure as text. I therefore take the same locale and set `QLocale::OmitGroupSeparator` on a local copy, which leaves the axis labels untouched.

Precision needs a decision as well. The chart does not know whether its values are amounts, percentages or counts, so fixing two decimals could lose something. Writing the shortest exact form of a double would expose binary noise: the sum of 0.1 and 0.2 would come out as 0.30000000000000004. With format `'g'` and 15 significant digits the same sum becomes 0,3 under a comma locale, and ordinary amounts come out whole. The price is exponent notation for extreme magnitudes, for example from 1e15 upwards, which is far outside what these charts probably show.

Take a bar chart with two columns labelled Einnahmen and Ausgaben and one row labelled Januar, holding 1234.5 and 900, on a system whose separator is a comma. Under the present code a right-click offers nothing from the chart, and the clipboard keeps whatever it held. Under the new code the copied text is a first line with an empty cell, Einnahmen and Ausgaben, followed by a line with Januar, 1234,5 and 900, where tabs separate the cells.

A pie needs its own rule. It draws column 1 only, so copying further columns would hand over figures that the user does not see. I limit the table to one column when `chartType()` is `Chart::Pie`, and use `ColumnCount()` otherwise. If the same chart is switched to lines, the next copy contains all its columns, because the table is built at the moment of copying. Rows with a zero or negative value stay in the table even for a pie: the table states the data, and dropping a row would hide a figure without a word.

Column labels are often absent when there is just one column. The statistics window, for instance, sets a single column and labels its rows. A heading line made of nothing but empty cells would be noise, so the heading appears only when at least one copied column has a label. A pie with rows Miete at 500 and Strom at 80 and no column label then gives exactly two lines, Miete with 500 and Strom with 80.

Labels can also damage the layout. A tab or a line break inside a label would open a new cell or a new line in the pasted table and shift the figures after it. I pass each label through `simplified()`, which turns any run of whitespace into one space. Repeated spaces inside a label shrink too, which does no harm in a table.

Tab-separated text serves spreadsheets, but a word processor or a mail would paste it as loosely aligned lines. I therefore put two forms on the clipboard, plain text and an HTML table, and let the receiving program pick. Both come from the same intermediate table, so they cannot disagree. The HTML form has to escape the labels, since a name such as "Haus & Garten" contains a character with a meaning in markup. Figures are right-aligned there, and labels become heading cells.

The action starts disabled, because a new chart has no rows, and `setRowCount` updates it after its early return for an unchanged count. Going from 0 to 3 rows enables it, and going back to 0 disables it again. The action carries an object name so that `setRowCount` can find this one action and leave alone any that a window may add. The copy reads the stored data and not the drawing, so a draw that is still pending makes no difference to the result.

A test should pin down the plain text for a labelled bar chart under a comma separator, including a value above 1000 to show that no grouping mark appears. It should also check that a pie with several columns copies only the first, that the heading line is missing when no column has a label, that a label with a line break stays in one cell, and that an ampersand is escaped in the HTML. Finally, it should check that the action is disabled before any rows exist and after the row count returns to 0.

@@ -4,7 +4,8 @@
  * calls changed, which marks the data dirty and schedules a single draw on the event loop. Showing
  * the chart, and any getter that reads from the drawing, draws pending changes first, so readers
  * always see the current data. Axis labels use the number form from zahlenform, which is
- * recomputed on every draw.
+ * recomputed on every draw. The context menu copies the data as a table, taken straight from the
+ * vectors, so a copy needs no draw.
  */
 #include "platform/chart.h"
 
@@ -13,7 +14,11 @@
 #include "platform/services.h"
 #include "platform/twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLocale>
+#include <QMimeData>
 #include <QTimer>
 #include <algorithm>
 
@@ -21,7 +26,7 @@
 
 namespace {
 
-// Axis labels in the number form the program writes its amounts in: the decimal
+// Axis labels and copied figures in the number form the program writes its amounts in: the decimal
 // separator the locale service reports ("5.779,4" on a German system).
 QLocale zahlenform()
 {
@@ -34,6 +39,87 @@
                                                           : QLocale(QLocale::English, QLocale::UnitedStates);
 }
 
+// The object name of a chart's copy action, by which setRowCount finds it again.
+constexpr char kopieraktion[] = "diagrammKopieren";
+
+// The chart's data as the texts of a table, from which both clipboard forms are written.
+struct Tabelle {
+    bool kopfzeile = false;          // whether zeilen[0] holds the column labels
+    std::vector<QStringList> zeilen; // each the row's label, then one figure per column
+};
+
+// What the chart shows: a pie draws column 1 only, so further columns are left out there.
+Tabelle datentabelle(const Chart& chart)
+{
+    Tabelle t;
+    const int spalten = chart.chartType() == Chart::Pie ? 1 : chart.ColumnCount();
+
+    // Labels are simplified, since a tab or line break in one would start a new cell or line.
+    // Without any column label there is no heading line.
+    QStringList kopf;
+    kopf << QString();
+    for (int c = 1; c <= spalten; ++c) {
+        kopf << chart.columnLabel(c).simplified();
+        if (!kopf.last().isEmpty()) t.kopfzeile = true;
+    }
+    if (t.kopfzeile) t.zeilen.push_back(kopf);
+
+    // No group separators, so that a spreadsheet takes the figures as numbers.
+    QLocale form = zahlenform();
+    form.setNumberOptions(form.numberOptions() | QLocale::OmitGroupSeparator);
+    for (int r = 1; r <= chart.RowCount(); ++r) {
+        QStringList zeile;
+        zeile << chart.rowLabel(r).simplified();
+        // 15 significant digits keep the figure and drop binary noise: 0.1 + 0.2 gives 0.3.
+        for (int c = 1; c <= spalten; ++c) zeile << form.toString(chart.value(r, c), 'g', 15);
+        t.zeilen.push_back(zeile);
+    }
+    return t;
+}
+
+// Tabs between cells, as spreadsheets read them.
+QString alsText(const Tabelle& t)
+{
+    QString text;
+    for (const QStringList& zeile : t.zeilen) {
+        text += zeile.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The same table for word processors and mails, which would paste the tabs as loose text.
+QString alsHtml(const Tabelle& t)
+{
+    QString html = QStringLiteral("<table>\n");
+    for (size_t z = 0; z < t.zeilen.size(); ++z) {
+        const QStringList& zeile = t.zeilen[z];
+        const bool kopf = t.kopfzeile && z == 0;
+        html += QStringLiteral("<tr>");
+        for (int s = 0; s < int(zeile.size()); ++s) {
+            const QString inhalt = zeile[s].toHtmlEscaped();
+            if (kopf || s == 0)
+                html += QStringLiteral("<th align=\"left\">%1</th>").arg(inhalt);
+            else
+                html += QStringLiteral("<td align=\"right\">%1</td>").arg(inhalt);
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
+// Puts both forms on the clipboard; the program pasted into picks the one it reads best.
+void kopieren(const Chart& chart)
+{
+    const Tabelle t = datentabelle(chart);
+    auto* inhalt = new QMimeData;
+    inhalt->setText(alsText(t));
+    inhalt->setHtml(alsHtml(t));
+    // The clipboard takes ownership.
+    QGuiApplication::clipboard()->setMimeData(inhalt);
+}
+
 } // namespace
 
 Chart::Chart(QWidget* parent) : QWidget(parent), VbControl(this)
@@ -41,6 +127,15 @@
     // The module function is looked up once and shared by every chart.
     static auto* erstellen = modulfunktion<diagrammodul::Erstellen>(diagrammodul::modul, diagrammodul::erstellen);
     m_zeichnung.reset(erstellen(this));
+    // The view covers the whole chart, so it leaves the context menu to its parent, the chart.
+    m_zeichnung->ansicht()->setContextMenuPolicy(Qt::NoContextMenu);
+    auto* aktion = new QAction(QStringLiteral("Als Tabelle kopieren"), this);
+    aktion->setObjectName(QLatin1String(kopieraktion));
+    // A new chart has no rows; setRowCount enables the action.
+    aktion->setEnabled(false);
+    connect(aktion, &QAction::triggered, this, [this] { kopieren(*this); });
+    addAction(aktion);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Sets the drawing's backdrop from the starting colours, white to white.
     applyBackdrop();
 }
@@ -66,6 +161,9 @@
     m_values = std::move(values);
     m_rows = rows;
     m_rowLabels.resize(rows);
+    // Without rows there is nothing to copy.
+    if (auto* aktion = findChild<QAction*>(QLatin1String(kopieraktion), Qt::FindDirectChildrenOnly))
+        aktion->setEnabled(rows > 0);
     changed();
 }
 
